A combo box whose list grows past the size Qt planned for can open in the wrong place. If the list opens above the box, its extra rows spill down over the box. If it opens near the bottom of the screen, its last rows end up off the screen, where the user cannot pick them. We want a list that is no taller than the screen's available area to open entirely inside that area. It should sit next to the box where there is room, and may cover the box otherwise. The row height and the number of rows must not change.

The fault lies in the order of operations in `combobox::showPopup()`. It first calls `QComboBox::showPopup()`, which picks a position for the popup that suits the height Qt has in mind. Only then does it call `popup->resize()` with `count() * row_height_px`. A resize keeps the top left corner, so any growth goes downwards. Nothing after that checks whether the position still suits the new height.

The two heights can differ a lot. In styles that show the list as a drop-down, Qt limits its own height by `maxVisibleItems`, which is 10 by default, whereas this class promises its callers all rows at 20 pixels each, regardless of that limit. I want to keep that promise, so the height stays as it is and only the position needs correcting. Setting `maxVisibleItems` to `count()` before the base call looks tempting, but it would change a property that callers can read. It would also still leave Qt planning with the scroll arrows that `hide_scroll_marks` removes afterwards. Correcting the position once the final height is known is more direct.

Take a screen whose available area runs from y = 0 to y = 1079, and a box 24 pixels high with its top at 900 and its bottom at 923. The box has 30 rows, so the final height is 600. Suppose Qt plans for about 200 pixels. That does not fit into the 156 pixels below the box, so Qt puts the list above, from 701 to 900. The present resize keeps the top at 701 and moves the bottom to 1300. The list then covers the box, and its last 221 pixels, about eleven rows, are off the screen. If the bottom edge is held at 900 instead, the list runs from 301 to 900 and everything is reachable.

A list that opens below has a different problem. With the top of the same box at 600 and its bottom at 623, the planned 200 pixels fit below, so Qt starts the list at 623. After the resize the list ends at 1222, which is 143 pixels too low. There is room above, though: with its bottom at 600, the list starts at 1. So when a list below the box overruns the bottom of the available area and its full height fits above, I move it there.

Sometimes neither side has enough room. With the box top at 500, the list would run from 523 to 1122 below the box, and it would have to start at -99 above it. In that case I slide the list up until its bottom is at 1079, so it starts at 480 and covers the box. That is not pretty, but being able to reach every row matters more than seeing the box while choosing. The opposite overrun is handled too: a list that would start above the available area moves down to its top edge.

A list taller than the whole available area cannot fit at any position. Sixty rows need 1200 pixels, and on this screen the list then starts at 0 and still loses its last 120 pixels. I let the top edge win, so that the first rows are on screen. Limiting the height and scrolling would break the promise that all rows show, so that would be a separate decision about the class's contract.

To know which edge to hold, I have to tell how Qt placed the list. I read the popup's geometry straight after the base call, before anything resizes it, and compare it with the box in global coordinates. Qt lets the list share one line of pixels with the box, so the comparisons have to include equality. Some styles instead lay the list over the box so that the current row lines up with it. Such a list is neither above nor below, so it keeps its top edge and only slides if it overruns. If the result equals Qt's position, the move has no effect.

The screen has to be the one the box is on, which `QGuiApplication::screenAt` finds from the centre of the box. It returns null if that point lies on no screen, and then I leave the popup where it is, since there is no area to measure against. I pass the popup's actual height after the resize, not the requested one, so the edges are still right if a minimum size intervenes.

The calculation works on plain rectangles, separate from the widget, which keeps the rules easy to follow. A test should open a long list with the box near the bottom of the screen, and check that the popup's height is still 20 pixels per row and that its geometry lies inside the available area. A second case, with a short list and plenty of room, should check that the popup keeps the position Qt chose.

@@ -4,6 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 namespace orv
@@ -14,6 +18,14 @@
 
 constexpr int row_height_px = 20;
 constexpr int list_border_px = 1;
+
+/// Where a list is, relative to its box.
+enum class list_side
+{
+    above,
+    below,
+    over,  ///< covers the box, as in styles that line up the current row with it
+};
 
 /// Draws rows that fill the list inside its border, even if there is only one. Qt's own delegate
 /// draws them like those of a menu: too tall for the list, and without the style sheet's rules for
@@ -40,6 +52,39 @@
         part->setVisible(part == list);
 }
 
+list_side side_of(const QRect &list, const QRect &box)
+{
+    // Qt lets the list and the box share a line of pixels.
+    if (list.bottom() <= box.top())
+        return list_side::above;
+    if (list.top() >= box.bottom())
+        return list_side::below;
+    return list_side::over;
+}
+
+/// Returns the top left corner for a list that Qt has put at `placed`, but that is `height_px`
+/// tall. The list stays next to the box if there is room, and inside `available` if it isn't
+/// taller than that. All coordinates are global.
+QPoint list_position(const QRect &placed, int height_px, const QRect &box, const QRect &available)
+{
+    const list_side side = side_of(placed, box);
+    QRect list(placed.x(), placed.y(), placed.width(), height_px);
+    if (side == list_side::above)
+        list.moveBottom(placed.bottom());
+
+    const bool fits_above = box.top() - height_px + 1 >= available.top();
+    if (side == list_side::below && list.bottom() > available.bottom() && fits_above)
+        list.moveBottom(box.top());
+
+    // Covering the box is better than rows that can't be reached. The top edge comes last, so
+    // that a list taller than the screen shows its first rows.
+    if (list.bottom() > available.bottom())
+        list.moveBottom(available.bottom());
+    if (list.top() < available.top())
+        list.moveTop(available.top());
+    return list.topLeft();
+}
+
 }  // namespace
 
 combobox::combobox(QWidget *parent) : QComboBox(parent)
@@ -51,8 +96,15 @@
 {
     QComboBox::showPopup();
     auto *popup = findChild<QFrame *>();
+    const QRect placed = popup->geometry();
     hide_scroll_marks(*popup, view());
     popup->resize(popup->width(), count() * row_height_px);
+
+    // Qt has chosen the position for a list of another height.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (screen != nullptr)
+        popup->move(list_position(placed, popup->height(), box, screen->availableGeometry()));
 }
 
 const char combobox::sheet[] =
